The settings hand-over tests cover a visit where the user changes things, but not one where the user opens the screen, changes nothing and presses OK. Add a case for that. The screen should show the devices and click-sound choice the main window holds. Afterwards those settings, the song list and the selected song should be as before, because a mere look must not cost the user anything.

The settings case in this suite is SettingsChangesAreTakenBackWithTheTimerStoppedMeanwhile, and as its name says, it is about changes travelling back to the main window. It starts with the songs "Kept" and "Loose" and selects row 1. Nothing pins down the opposite visit, where the user looks at the screen and leaves it alone. That visit matters because the main window hands over ClickSoundsOn, MidiOutDevice and WaveInDevice before every showing and reads them back afterwards. A value that is not handed over could therefore overwrite a good setting without the user having touched it.

The new case needs to open the screen from the main window and close it from inside its modal loop. The fixture already does this for Import: WhenShown acts on the window once it shows, then the button handler is called, then Pump runs. I want the same shape for the settings screen, so I add ShowSettings beside Import. It takes what the user does in the screen as a function and always closes with mrOk. OK is the stricter way out here, since a cancelled screen could leave the settings alone for a different reason. I leave the existing settings case with its own wiring, because rewriting a working check is not needed for this.

The choice of values decides whether the case can catch anything. TfrmSettings declares both device numbers with a default of 0, so a main window that also holds 0 would pass even if nothing were handed over. I therefore set midiOutDevice to 3 and waveInDevice to 2 in the main window's state before opening the screen. If the hand-over of the MIDI device were lost, the check inside the screen would get 0 on a first showing instead of 3. The click sounds are set to off. That matches the screen's own default, so inside the screen this check is weaker than the device checks, but it still shows that the visit does not switch the sounds back on.

After the visit, UnclassifiedRemoved must be false, the three settings must still read 3, 2 and off, and the permanent timer must be enabled. The list must still read "Kept", "Loose". I compare the selected entry with the pointer taken before the visit, not just with nullptr, so a selection that jumps to another song also fails. This relies on the main window forgetting the selection only after a clean-up. RunSettings reports true only when a change flag is set, so that is probably how it behaves, but it is the one expectation I would check first in btnSettingsClick.

"Loose" has category 0, so it is the song a removal of unclassified songs would take away, and keeping it selected on row 1 makes it the most sensitive choice. If the clean-up ran by mistake, both the list and the selection checks would fail. The case needs no answer for the message box, because without a clean-up there is no confirmation to give.

@@ -30,6 +30,17 @@
       frmSelectImport->SetModalResult(choice);
     });
     frmMain->btnImportClick(frmMain->btnImport);
+    Pump();
+  }
+
+  // Runs the main window's Settings, does in the screen what the user does
+  // there and closes it with OK.
+  void ShowSettings(const std::function<void()>& inScreen) {
+    WhenShown([] { return frmSettings; }, [inScreen] {
+      inScreen();
+      frmSettings->SetModalResult(mrOk);
+    });
+    frmMain->btnSettingsClick(frmMain->btnSettings);
     Pump();
   }
 };
@@ -70,6 +81,29 @@
   EXPECT_EQ(ShownTitles(), (std::vector<std::string>{"Old"}));
 }
 
+TEST_F(ScreenHandOverTest, SettingsOnlyLookedAtKeepTheDevicesTheListAndTheSelection) {
+  StartWith({{"Kept", "A", "", 1}, {"Loose", "B", "", 0}});
+  ClickRow(1);
+  TMidiMemoryEntry* const selected = frmMain->SongLists().Selected();
+  ASSERT_NE(selected, nullptr);
+  // Not device 0, which the screen has before it is handed any.
+  frmMain->State().settings.midiOutDevice = 3;
+  frmMain->State().settings.waveInDevice = 2;
+  frmMain->State().settings.clickSoundsOn = false;
+  ShowSettings([] {
+    EXPECT_EQ(frmSettings->MidiOutDevice, 3);
+    EXPECT_EQ(frmSettings->WaveInDevice, 2);
+    EXPECT_FALSE(frmSettings->ClickSoundsOn);
+  });
+  EXPECT_FALSE(frmSettings->UnclassifiedRemoved());
+  EXPECT_EQ(frmMain->State().settings.midiOutDevice, 3);
+  EXPECT_EQ(frmMain->State().settings.waveInDevice, 2);
+  EXPECT_FALSE(frmMain->State().settings.clickSoundsOn);
+  EXPECT_TRUE(frmMain->timerPermanent->Enabled());
+  EXPECT_EQ(frmMain->SongLists().Selected(), selected);
+  EXPECT_EQ(ShownTitles(), (std::vector<std::string>{"Kept", "Loose"}));
+}
+
 TEST_F(ScreenHandOverTest, SettingsChangesAreTakenBackWithTheTimerStoppedMeanwhile) {
   StartWith({{"Kept", "A", "", 1}, {"Loose", "B", "", 0}});
   ClickRow(1);
